The rules that turn a caller's log fields into record members are hard to read together. Text fields, number fields and the error code each have their own function. Precedence is also expressed in opposite ways: for numbers the last name wins, while for the error code the first name found wins. The lookup and type check are spelled out again at each use.

Please make the simple field-to-member rules readable in one place under one precedence rule, and check members the same way throughout the file. Stored records and error texts must stay exactly as they are today.

The promotion of caller fields is spread over promote_texts, promote_numbers, write_error_code and write_error. The first three do the same job: look up a name in fields, check what it holds, and store it in record under a possibly different name. They differ only in the accepted type, in whether a non-string value is turned into text, and in how they settle two names competing for one member. That is data written as control flow.

Precedence is the part that misleads. In promote_numbers the pairs are walked in order and a later pair overwrites an earlier one, so durationMs beats elapsedMs because it comes second. In write_error_code the preferred name, errorCode, comes first, and code is looked up only when errorCode is absent. Someone adding a new alias has to work out which convention applies in the function they happen to be in, and a wrong guess silently reverses the winner.

The second awkwardness is the lookup itself. The find call, the comparison with end() and the type test are repeated in promote_texts, promote_numbers, three times in write_error, and again in prepare_record for event_id. They also come in different shapes: some test for presence and then type, others return early on absence or the wrong type. Each is correct, but each has to be read closely to confirm it.

I want one ordered table, kPromotions, whose rows hold the source name, the target member and what the source must hold. A single function, promote_fields, walks it from top to bottom, and a later row wins over an earlier one that fills the same member. The numbers already follow that rule, so their seven rows keep their order.

The error code has to be turned around to fit. If the code row comes before the errorCode row, and both accept any value, then errorCode overwrites whatever code wrote whenever errorCode is present. That is exactly the present fallback, including the odd case where errorCode is null. It only works because the error code has no type condition: a present errorCode always writes, so the last row always wins.

Take fields of {"elapsedMs": 5, "durationMs": 8, "code": "E1", "errorCode": null}. Today duration_ms is first 5 and then 8, and write_error_code finds errorCode, never looks at code, and stores the text "null". With the table, duration_ms again goes from 5 to 8, error_code is first "E1" and then "null", and the finished record has the same members.

Now take {"elapsedMs": 5, "durationMs": "8", "code": 7}. Today the text "8" fails is_number, so duration_ms stays 5, and code is stored as the text "7" because errorCode is absent. In the new form the durationMs row does not fit and writes nothing, which leaves the 5, and the code row writes "7" with no errorCode row to replace it. A row that does not fit must skip its write and must not clear the member, or this case would break.

I considered the opposite convention, where the first match wins, since it would match write_error_code as it stands. It would mean reordering the number rows and checking whether the target was already written. That check is unsafe, because record starts from the store's base attributes, so a member may exist there before any promotion happens. Plain overwriting has no such trap, so I keep that rule.

I leave write_error out of the table. Its members depend on one another: nothing is written unless error is a string, a missing or empty error_id gets a generated value, error_type has a default, and error_stack is captured on the spot. Squeezing conditions and defaults into rows would make the table harder to read than the function. It does benefit from the shared lookup, and its three type checks shrink to pointer tests.

Two small helpers cover the lookups. find_member returns a pointer to the member, or null when there is none, and find_text returns a pointer to the string, or null when the member is missing or is not a string. The JSON library's get_ptr already returns null on a type mismatch, so find_text needs no check of its own. Returning pointers avoids copies and cannot throw, and the pointers are used only while the object they point into is alive and unmodified.

prepare_record uses the same helpers. For event_id, a missing member and a non-string member both give "missing event_id" today, and a null result from find_text covers exactly those two cases. For occurred_at I use only find_member, because the integer tests that follow need the value itself. They use the arrow operator, which reads the same on a pointer as on an iterator, so they can stay as written. The library's find returns end() on a value that is not an object, so such a record still ends in "missing event_id".

There is one small cost. When a caller sends both code and errorCode, the text for code is now produced and then overwritten, where today it is never looked up. For a short code that is negligible, and record_json_text replaces invalid UTF-8 instead of throwing on it, so the extra conversion adds no new way to fail. Callers that send only one of the names do the same conversion as before.

Nothing changes for callers. log_record in the store and the panic file writer both pass build_record's result on to prepare_record, and both get the same members and the same error texts as today. The signatures stay the same, and the order of the writes does not show in the stored text, because RecordJson keeps its members sorted by key. On the include side, the table is a plain array, so <array> is no longer needed, and <string> is now named directly because the helpers use it.

The tests worth having pin the precedence rather than the table. I would check that durationMs beats elapsedMs when both are numbers and that elapsedMs survives when durationMs is a string. For the code I would check that an errorCode of null beats a code of "E1" and that a lone code of 7 becomes "7". For errors, an empty error_id should get a generated id and a non-string error should write none of the error members. For prepare_record, a numeric event_id should still give "missing event_id".

@@ -2,15 +2,17 @@
  * Builds telemetry records as JSON objects and checks them before storage. build_record starts
  * from the store's base attributes, then writes the identity and event members, the log context
  * and the members promoted from the caller's fields; a later step replaces an equal key from an
- * earlier one. The caller's fields are also kept whole, as text, in details_json. prepare_record
+ * earlier one. kPromotions lists the promoted fields and the members they fill; write_error adds
+ * the members that describe an error, which depend on each other.
+ * The caller's fields are also kept whole, as text, in details_json. prepare_record
  * validates the event id and time and returns them beside the serialized body, or an error text.
  */
 #include "logstore/record.h"
 
 #include <unistd.h>
 
-#include <array>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "core/ascii.h"
@@ -21,53 +23,78 @@
 namespace tarvelix::logstore {
 namespace {
 
-// A member that is not a string is not promoted and stays only in details_json.
-void promote_texts(const RecordJson& fields, RecordJson& record) {
-  for (const char* name : {"plugin", "outcome", "state", "method", "reason", "operation"}) {
-    auto member = fields.find(name);
-    if (member != fields.end() && member->is_string()) record[name] = *member;
+// Null when `object` has no such member.
+const RecordJson* find_member(const RecordJson& object, const char* name) {
+  auto member = object.find(name);
+  return member == object.end() ? nullptr : &*member;
+}
+
+// Null when the member is missing or not a string.
+const std::string* find_text(const RecordJson& object, const char* name) {
+  const RecordJson* member = find_member(object, name);
+  return member == nullptr ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// What a field must hold to be promoted; one that does not fit stays only in details_json.
+enum class Accepts { text, number, any_as_text };
+
+struct Promotion {
+  const char* from;
+  const char* to;
+  Accepts accepts;
+};
+
+// Read from top to bottom: a later row wins over an earlier one that fills the same member.
+constexpr Promotion kPromotions[] = {
+    {"plugin", "plugin", Accepts::text},
+    {"outcome", "outcome", Accepts::text},
+    {"state", "state", Accepts::text},
+    {"method", "method", Accepts::text},
+    {"reason", "reason", Accepts::text},
+    {"operation", "operation", Accepts::text},
+    // With elapsedMs 5 and durationMs 8, duration_ms ends as 8; a durationMs that is not a number
+    // leaves the 5.
+    {"elapsedMs", "duration_ms", Accepts::number},
+    {"durationMs", "duration_ms", Accepts::number},
+    {"retryCount", "attempt", Accepts::number},
+    {"attempt", "attempt", Accepts::number},
+    {"repeat_count", "repeat_count", Accepts::number},
+    {"first_occurred_at", "first_occurred_at", Accepts::number},
+    {"last_occurred_at", "last_occurred_at", Accepts::number},
+    // "code" counts only when errorCode is absent: an errorCode of null still wins and is stored as
+    // the text "null".
+    {"code", "error_code", Accepts::any_as_text},
+    {"errorCode", "error_code", Accepts::any_as_text},
+};
+
+void promote_fields(const RecordJson& fields, RecordJson& record) {
+  for (const Promotion& rule : kPromotions) {
+    const RecordJson* member = find_member(fields, rule.from);
+    if (member == nullptr) continue;
+    // A field that does not fit leaves what an earlier row or step wrote.
+    switch (rule.accepts) {
+      case Accepts::text:
+        if (member->is_string()) record[rule.to] = *member;
+        break;
+      case Accepts::number:
+        if (member->is_number()) record[rule.to] = *member;
+        break;
+      case Accepts::any_as_text:
+        record[rule.to] = member->is_string() ? member->get<std::string>() : record_json_text(*member);
+        break;
+    }
   }
 }
 
-void promote_numbers(const RecordJson& fields, RecordJson& record) {
-  // Later pairs win over earlier ones that write the same key.
-  static constexpr std::array<std::pair<const char*, const char*>, 7> kPairs{{
-      {"elapsedMs", "duration_ms"},
-      {"durationMs", "duration_ms"},
-      {"retryCount", "attempt"},
-      {"attempt", "attempt"},
-      {"repeat_count", "repeat_count"},
-      {"first_occurred_at", "first_occurred_at"},
-      {"last_occurred_at", "last_occurred_at"},
-  }};
-  // With elapsedMs 5 and durationMs 8, duration_ms ends as 8; a durationMs that is not a number
-  // leaves the 5.
-  for (const auto& [from, to] : kPairs) {
-    auto member = fields.find(from);
-    if (member != fields.end() && member->is_number()) record[to] = *member;
-  }
-}
-
-void write_error_code(const RecordJson& fields, RecordJson& record) {
-  auto member = fields.find("errorCode");
-  // "code" counts only when errorCode is absent: an errorCode of null still wins and is stored as
-  // the text "null".
-  if (member == fields.end()) member = fields.find("code");
-  if (member == fields.end()) return;
-  record["error_code"] = member->is_string() ? member->get<std::string>() : record_json_text(*member);
-}
-
 void write_error(const RecordJson& fields, RecordJson& record) {
-  auto error = fields.find("error");
-  if (error == fields.end() || !error->is_string()) return;
-  auto id = fields.find("error_id");
+  const std::string* error = find_text(fields, "error");
+  if (error == nullptr) return;
+  const std::string* id = find_text(fields, "error_id");
   // An empty or non-string error_id counts as missing and gets a fresh id.
-  const bool has_id = id != fields.end() && id->is_string() && !id->get_ref<const std::string&>().empty();
-  record["error_id"] = has_id ? id->get<std::string>() : new_event_id();
+  record["error_id"] = id != nullptr && !id->empty() ? *id : new_event_id();
   record["error_message"] = *error;
-  auto type = fields.find("error_type");
-  record["error_type"] =
-      type != fields.end() && type->is_string() ? type->get<std::string>() : std::string("native_error");
+  const std::string* type = find_text(fields, "error_type");
+  record["error_type"] = type != nullptr ? *type : std::string("native_error");
   // Captured while the record is built, not read from the fields.
   record["error_stack"] = core::capture_stack_trace();
 }
@@ -104,9 +131,7 @@
   record["level"] = level;
   merge_log_context_fields(context, record);
   if (fields.is_object()) {
-    promote_texts(fields, record);
-    promote_numbers(fields, record);
-    write_error_code(fields, record);
+    promote_fields(fields, record);
     write_error(fields, record);
     record["details_json"] = record_json_text(fields);
   } else {
@@ -117,15 +142,15 @@
 }
 
 std::expected<PreparedRecord, std::string> prepare_record(TelemetryRecord record) {
-  auto event_id = record.find("event_id");
-  if (event_id == record.end() || !event_id->is_string()) return std::unexpected("missing event_id");
-  std::string id = event_id->get<std::string>();
+  const std::string* event_id = find_text(record, "event_id");
+  if (event_id == nullptr) return std::unexpected("missing event_id");
+  std::string id = *event_id;
   if (id.size() > kMaxEventIdBytes) return std::unexpected("invalid event_id");
   for (char c : id) {
     if (!is_event_id_byte(c)) return std::unexpected("invalid event_id");
   }
-  auto occurred_at = record.find("occurred_at");
-  if (occurred_at == record.end()) return std::unexpected("invalid occurred_at");
+  const RecordJson* occurred_at = find_member(record, "occurred_at");
+  if (occurred_at == nullptr) return std::unexpected("invalid occurred_at");
   std::int64_t occurred = 0;
   // Tested first because is_number_integer is also true for unsigned values. The bound keeps the
   // cast from turning negative: 9223372036854775808 is refused.
